Asking the schedule view to select an employee who is not listed under the requested group goes wrong in two ways. The view jumps to the employee's first row even when the current row already shows that employee under another group. In toggle mode, repeating the request selects the same row again and does not clear it. A group request in toggle mode can get stuck the same way, if its key differs from the row in anything but the group. A current row that fits a request as well as any other row should stay the chosen one, and toggling should clear the current row whenever the request leads to it. This keeps the schedule and the staff list in step.

`SelectRowOfKey` answers two questions about a key. In toggle mode it asks whether the key names the current row, and if so it clears that row. Otherwise it asks which row the key leads to and selects that one. The two questions are answered by separate pieces of code with different rules, and this is the root of the problem.

The toggle test is strict: `group`, `employee` and `rowGroup` of the key must all equal those of the current row. The search is looser. A key with a group matches on the group alone. A key for an employee first looks for the employee under the same `rowGroup`, and if that fails it takes the employee's first row under whatever group. So the search can lead to a row that the toggle test does not recognise as the key's row.

Take four rows: row 0 is group G1, row 1 is employee X under G1, row 2 is group G2 and row 3 is X under G2. A toggling request arrives for X under G3, a group that has no row for X, while row 1 is current. The present test compares `rowGroup` G3 with G1 and fails, so the code goes on to the search. The first employee loop finds nothing, the second finds row 1, and `SelectRow(1, true)` selects the row that is already current. However often the request is repeated, the row is never cleared.

Group keys have the same flaw in a different field. If row 2 is current with an empty `rowGroup`, and the key is G2 with G2 also in its `rowGroup`, the strict comparison fails although the search accepts the row on its group alone. Toggling then selects row 2 again. Whether a sender fills the field that way still has to be checked, but the two rules should not disagree in any case.

The second weakness needs no toggling. With row 3 current, a plain request for X under G3 runs the same fallback loop, which starts from the top and stops at row 1. The view leaves a row that already shows X for another row that shows X, and neither is listed under the group that was asked for. The schedule view and the staff list of the lower pane use these messages to keep their rows in step, so such a jump probably looks arbitrary to the planner, who has just been working in row 3.

Both faults disappear if the key is resolved to one row first and the decision is taken on that row. I therefore want one function that says how well a row fits a key, and one that picks the best row of the list. Toggling then only asks whether the picked row is the current one. There is no second definition of a match left that could drift away from the first.

The fit has three grades, which I write as an ordered enum: no match, the right employee under another listing group, and the row the key names. A group key gives only the first or the last grade, because a group match looks at the group alone today and should go on doing so. An employee key never matches a group row, which is the existing condition that `rows[i]->group` is null.

`FindRowOfKey` makes one pass. A row replaces the candidate if its grade is higher, or if the grade is equal and the row is the current one. Equal rows other than the current one do not replace it, so without a current row among them the first one still wins, as now. In the example with row 3 current, row 1 becomes the candidate as the first row of X and row 3 then takes over as an equal match that is current. The call becomes `SelectRow(3, true)` where it is `SelectRow(1, true)` now. With row 1 current and toggling on, the pass yields row 1, which is the current row, and the call becomes `SelectRow(-1, false)`.

I considered simply loosening the toggle comparison so that it checks only the employee. That would be wrong when the key names a real row elsewhere: with row 3 current, a toggling request for X under G1 must move to row 1 and not clear row 3. For the same reason I cannot test the current row before the search and return early. The grades settle this, since row 1 fits exactly and beats row 3, which is only an employee match.

Another option is to prefer the row nearest to the current one when the listing group is missing. That would shorten the scrolling, but it also changes which row is chosen when the current row shows somebody else. Nothing in this problem asks for it, so the first row remains the fallback there.

The special cases keep their meaning. A null key clears the current row with or without toggling, and the existing null branch already covers both, so the toggle block no longer needs a null test of its own. A key that matches no row still leaves the current row alone. The search then returns -1, and I return before comparing it with the current row. Without that order, a toggling request with no match and no current row would compare -1 with -1 and make a needless clearing call. A plain request that leads to the current row still calls `SelectRow` with scrolling, so a current row outside the visible part still comes into view.

The current index needs no range check of its own in the search, because it is compared only with indices that the loop visits. An index outside the list therefore has no influence. The pass always reads the whole list, whereas the present loops stop early, but each step is a few pointer comparisons and a request probably follows a click, so I accept that. The key's pointers are compared and never dereferenced, just as now.

`WriteCurrentRow` produces the same kind of key from the current row. I move the construction into a small helper next to the matching rule, so that how a row is written as a key and how a key is read back stand together. Its results stay the same: the key is emptied first, it stays empty without a window, and it is empty when the current index lies outside the list. The comment above `OnViewMessage` needs a word on what toggling does, while the message numbers and the result of 1 stay as they are.

A test should use an employee listed under two groups and a key with a third group. It should pin down that a plain request keeps the second of the two rows when that is current, that a toggling request clears it, and that the first row is chosen when neither is current. Further cases are a group key with a differing `rowGroup`, an exact row elsewhere that wins over the current one while toggling, a null key, and a key that matches nothing. Reading the current row and sending that key back should leave the row current without toggling and clear it with toggling.

@@ -4,6 +4,10 @@
  * drops the cell caches and rebuilds only the row lists whose deciding types changed, while a
  * settings reload rebuilds the upper rows in any case. Functions that test m_scheduleWnd can run
  * without a window; the others need CreateViewWindow to have succeeded.
+ *
+ * The key of a row message is first resolved to one row of the upper list, and only then is it
+ * decided whether that row is selected or, when toggling, cleared. Selecting and toggling thus
+ * share one rule for which row a key means.
  */
 #include "ScheduleView.h"
 
@@ -13,7 +17,9 @@
 #include "ScheduleTopGridWnd.h"
 #include "ScheduleTopWnd.h"
 #include "ScheduleWnd.h"
-
+#include "SelectionState.h"
+
+#include <cstddef>
 #include <qmt_data.h>
 
 namespace {
@@ -45,6 +51,58 @@
 bool RowsMayHaveChanged(qmt_data::IData* data)
 {
     return AnyChanged(data, kRowDecidingTypes);
+}
+
+// How well a row fits the key of a row message. The values stand in rising order, so the better of
+// two rows is the one that compares greater.
+enum class RowMatch
+{
+    None,         // the row shows something else
+    OtherListing, // the key's employee, but listed under another group than the key's
+    SameRow       // the key's group, or its employee under the key's listing group
+};
+
+// A group key matches on the group alone, whatever its other members hold. An employee key never
+// matches a group row. The pointers are only compared, so a key of items that are gone is harmless.
+RowMatch MatchRow(const qmt_plan::ScheduleRowKey& key, const qmt_toolkit::SelectionRow& row)
+{
+    if (key.group != nullptr)
+        return row.group == key.group ? RowMatch::SameRow : RowMatch::None;
+    if (row.group != nullptr || row.employee != key.employee)
+        return RowMatch::None;
+    return row.rowGroup == key.rowGroup ? RowMatch::SameRow : RowMatch::OtherListing;
+}
+
+// The index of the row that the key leads to, -1 when no row matches. The best match wins. Among
+// equally good rows it is the current one, so that the view does not leave a row that serves as
+// well as any other, and else the first. A current index outside the list has no influence.
+int FindRowOfKey(const qmt_toolkit::CSelectionState& list, const qmt_plan::ScheduleRowKey& key, int current)
+{
+    const auto& rows = list.m_rows;
+    int found = -1;
+    RowMatch best = RowMatch::None;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const RowMatch match = MatchRow(key, *rows[std::size_t(i)]);
+        if (match == RowMatch::None)
+            continue;
+        if (match > best || (match == best && i == current)) {
+            found = i;
+            best = match;
+        }
+    }
+    return found;
+}
+
+// The key of the pane's current row, empty without one. FindRowOfKey leads it back to that row as
+// long as the row is current.
+qmt_plan::ScheduleRowKey CurrentRowKey(const CScheduleTopWnd& top)
+{
+    const int current = top.CurrentRow();
+    const auto& rows = top.GetRowList()->m_rows;
+    if (current < 0 || current >= int(rows.size()))
+        return {};
+    const qmt_toolkit::SelectionRow& row = *rows[std::size_t(current)];
+    return {row.group, row.employee, row.rowGroup};
 }
 
 } // namespace
@@ -174,63 +232,41 @@
     *out = {};
     if (m_scheduleWnd == nullptr)
         return;
-    const CScheduleTopWnd* top = m_scheduleWnd->GetTopWnd();
-    const int current = top->CurrentRow();
-    const auto& rows = top->GetRowList()->m_rows;
-    if (current >= 0 && current < int(rows.size())) {
-        const qmt_toolkit::SelectionRow& row = *rows[std::size_t(current)];
-        *out = {row.group, row.employee, row.rowGroup};
-    }
-}
-
+    *out = CurrentRowKey(*m_scheduleWnd->GetTopWnd());
+}
+
+// Makes the row that the key leads to the current one and scrolls it into view. In toggle mode the
+// row is cleared instead if it is current already. That holds also for an employee whose current
+// row stands under another group than the key's, provided no row fits the key better: the request
+// that selected such a row clears it when it is repeated.
 void CScheduleView::SelectRowOfKey(bool toggle, const void* keyAddress)
 {
     if (m_scheduleWnd == nullptr)
         return;
     CScheduleTopWnd* top = m_scheduleWnd->GetTopWnd();
     const auto* key = static_cast<const qmt_plan::ScheduleRowKey*>(keyAddress);
-    const auto& rows = top->GetRowList()->m_rows;
-    const int current = top->CurrentRow();
-    if (toggle && current >= 0 && current < int(rows.size())) {
-        const qmt_toolkit::SelectionRow& row = *rows[std::size_t(current)];
-        // In toggle mode a key that names the current row clears it, and so does a null key. A key
-        // for another row falls through to the search below.
-        if (key == nullptr ||
-            (key->group == row.group && key->employee == row.employee && key->rowGroup == row.rowGroup)) {
-            top->SelectRow(-1, false);
-            return;
-        }
-    }
+    // A null key clears the current row, with toggling or without.
     if (key == nullptr) {
         top->SelectRow(-1, false);
         return;
     }
-    int target = -1;
-    // A group key matches on the group alone. An employee key looks for the same employee under
-    // the same listing group first, and the second loop, which runs only if that failed, accepts
-    // the employee's first row under another group.
-    if (key->group != nullptr) {
-        for (std::size_t i = 0; i < rows.size() && target < 0; ++i)
-            if (rows[i]->group == key->group)
-                target = int(i);
-    } else {
-        for (std::size_t i = 0; i < rows.size() && target < 0; ++i)
-            if (rows[i]->group == nullptr && rows[i]->employee == key->employee &&
-                rows[i]->rowGroup == key->rowGroup)
-                target = int(i);
-        for (std::size_t i = 0; i < rows.size() && target < 0; ++i)
-            if (rows[i]->group == nullptr && rows[i]->employee == key->employee)
-                target = int(i);
-    }
+    const int current = top->CurrentRow();
+    const int target = FindRowOfKey(*top->GetRowList(), *key, current);
     // A key that matches no row leaves the current row as it is, unlike a null key, which clears
-    // it.
-    if (target >= 0)
+    // it. The test comes before the comparison below, where -1 would equal a missing current row.
+    if (target < 0)
+        return;
+    // Without toggling the current row is selected again, which scrolls it into view.
+    if (toggle && target == current)
+        top->SelectRow(-1, false);
+    else
         top->SelectRow(target, true);
 }
 
-// lParam carries the address of a row key. Reading with a zero address writes nothing, selecting
-// with one clears the current row, and a nonzero wParam asks for toggling. The result is 1 for
-// both messages even if no row was found; for other messages it is left untouched.
+// lParam carries the address of a row key. Reading with a zero address writes nothing, and
+// selecting with one clears the current row. A nonzero wParam asks for toggling: the current row is
+// cleared if the key leads to it, and any other row that the key leads to is selected as usual. The
+// result is 1 for both messages even if no row was found; for other messages it is left untouched.
 bool CScheduleView::OnViewMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                                   std::intptr_t& result)
 {
